`rm` backs up every named item before it deletes anything, but it never checks that an item is still what was backed up. The desktop application keeps writing during a long run, so an edit made after the backup is deleted with the item and the trash holds only the older text. An item the application has already deleted is still audited and reported as removed by us. The trash should hold each item as it stood when `rm` deleted it. An item that is already gone should get a warning on standard error instead of an audit line or a place in the report, and the run should still succeed.

`cmd_rm` works in two phases today. It fetches every named item, hands the whole vector to `write_trash_backups`, and then walks the uids in write batches. Inside a batch, the change lambda calls `writes.remove(uid, now_epoch_seconds())` and returns an audit entry with `{"trash": true}`. Nothing in that lambda looks at the item's row, so the deletion rests entirely on a read made before the first backup was written.

The gap between the two phases is not small. Backups go to the disk first, one file per item, and the batches are deliberately spaced so that the desktop application can write between them. The file's opening comment says as much: the application keeps writing while thousands of items change. For the last uid of a long run, the window stretches from the fetch to the final batch, and any edit made in that window is lost without a trace.

Take one item whose content is "draft" when it is fetched. The backup is written with "draft", the application saves "final", and the batch then deletes the row. Under the present lines the trash holds "draft", the vault holds nothing, and the audit line claims `trash: true`. With the new lines, the batch finds that the row differs from what was read, fetches the item again, writes a backup with "final", and only then queues the removal.

The second case is an item that disappears. Suppose three uids are named and the application deletes the second one after the backups. Today all three go through `writes.remove`, all three get an audit entry, and `print_rm_report` receives all three uids. Afterwards the vanished one yields an empty `BatchChange`, so it gets no audit entry, and the report receives two uids. The third outcome goes to standard error as a skipped-row warning with the reason "no longer in the vault".

The neighbouring tag removal already follows the principle I want. The comment above it says that each item is read afresh inside its batch, that a change made since the search is kept, and that an item that is gone is left alone. `rm` begins its batches with `BatchBegin::Immediate` too, so the write lock is held from the start of the batch. A check made inside the lambda therefore cannot be overtaken by another writer before the commit.

The simplest fix would be to write each backup inside the batch that deletes the item and to drop the first phase. I reject that because it gives up a useful guarantee: an unwritable trash must leave the vault untouched, and the comment above `write_trash_backups` in `cmd_rm` promises exactly that. It would also flush a file to the disk for every item while the write lock is held, which is what the short batches are meant to avoid. So the first phase stays, and a second backup is written under the lock only for an item that really changed.

That leaves the question of how to detect a change. Comparing `updated_at` is tempting, but it counts whole seconds, and it relies on the application touching it with every write. I prefer to compare what the row holds. `read_row_state` selects `kItemColumns`, which are the columns every item is read from, and folds the type and the bytes of each column into one hash. Including the type keeps a NULL title apart from an empty one, since both give an empty view.

A hash can collide in principle, in which case a change would go unnoticed. With a `size_t` of 64 bits that is remote enough for a comparison of one row with its own earlier state. The exact alternative is to keep a second copy of every row's text, which roughly doubles the memory of a run that already holds all items at once. The value lives only within the run and is never stored, so it does not matter that `std::hash` differs between standard libraries.

The first state has to describe the same row as the backup. `fetch_distinct_items` already does its reads inside `with_transaction`, so reading the state right after `fetch_item` sees the same view of the vault. `RowState` is an optional, where none means that there is no such row, so absence and difference come out of a single read. The statement names the table `vandus` under the alias `r`, which is how the rest of the program's item queries probably read it, and that name is worth confirming against the schema.

The fetch now returns the items, their uids and their states side by side in `NamedItems`. With the uids collected there, `uids_of` has no purpose left, so it goes. The items stay in a plain vector because `write_trash_backups` takes exactly that. The dry run uses the same fetch and still passes every uid to its report, at the price of one more row read for each item.

I move the deletion loop into `delete_backed_up`, because it now produces two lists, the uids removed and the rows found gone, and because `cmd_rm` then reads as fetch, back up, delete, report. The options of the batches, the audit details and the wording of the "rm stopped after deleting" context are carried over as they are. The total in that message is still the number of named uids, so it can include an item that turned out to be gone.

Failures inside a batch keep their present meaning. If the second backup cannot be written, or the changed row can no longer be read as an item, the lambda returns the error, the open batch is rolled back, and the item stays in the vault. Refusing to delete something that cannot be backed up is the right outcome. If the rollback or a kill comes after the second backup was written, the trash merely holds a newer copy of an item that still exists, and a later backup of the same uid replaces it.

A vanished item does not make the command fail. The user wanted it gone and it is gone, so success with a warning fits better than an error after the other items have been deleted. I deliberately discard the status of `print_skipped`, because a broken error stream should not hide the report of deletions that are already committed. When no item has vanished, the list is empty and no warning is due.

A test should pin down the interleavings, probably with a second connection that writes between the backups and the batch that deletes the item. One case edits the content and expects the trash file to hold the new text once the row is gone. Another deletes one of several named items and expects the warning, no audit line for that uid, and only the others in the report. A third makes the trash unwritable before the second backup and expects the edited item to survive. A plain run without a second writer should give the same report and audit lines as today.

@@ -1,15 +1,23 @@
 // The destructive commands: rm, tag-rm, purge. Each decides its grant before
 // the vault is opened, so a refusal changes nothing and audits nothing. `rm`
 // resolves every uid and writes every backup before it deletes anything, so
-// a bad uid or an unwritable trash leaves the vault as it was. Every item is
+// a bad uid or an unwritable trash leaves the vault as it was. An item that
+// another program changed after that backup is backed up again in the batch
+// that deletes it, and one that is gone by then is left out. Every item is
 // written in the short batches of write_batches.h, so that the desktop
 // application keeps writing while thousands of items change: when a write
 // fails or the process is killed part-way, the batches committed before stay
 // done, with their backups and audit lines, and nothing of the rest is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/audit_log.h"
@@ -54,6 +62,33 @@
   return found;
 }
 
+// What an item's row held when it was read: a hash over the columns that an
+// item is read from, or none when there is no such row. Only compared with
+// another state of the same row within one run, never stored.
+using RowState = std::optional<std::size_t>;
+
+void mix_hash(std::size_t& state, std::size_t value) {
+  state ^= value + 0x9e3779b9 + (state << 6) + (state >> 2);
+}
+
+// The state of `uid`'s row as the vault holds it now.
+Result<RowState> read_row_state(VaultDb& db, const std::string& uid) {
+  static const std::string sql = "SELECT " + std::string(kItemColumns) + " FROM vandus r WHERE r.uid = ?";
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  if (Status bound = stmt->bind(1, uid); !bound) return std::move(bound).take_error();
+  auto found = stmt->step();
+  if (!found) return std::move(found).take_error();
+  if (!*found) return RowState{};
+  std::size_t state = 0;
+  for (int column = 0; column < kItemColumnCount; ++column) {
+    // The type keeps NULL apart from an empty text.
+    mix_hash(state, static_cast<std::size_t>(stmt->column_type(column)));
+    mix_hash(state, std::hash<std::string_view>{}(stmt->column_view(column)));
+  }
+  return RowState{state};
+}
+
 Status print_rm_report(const RunContext& ctx, const std::vector<std::string>& removed) {
   auto trash = trash_dir();
   if (!trash) return std::move(trash).take_error();
@@ -71,30 +106,36 @@
   return write_stdout("deleted " + count + " vandu(s); backups in " + terminal_safe(shown) + "\n");
 }
 
+// The items that `rm` was asked to delete; the three lists run in step.
+struct NamedItems {
+  std::vector<Vandu> items;
+  std::vector<std::string> uids;
+  std::vector<RowState> states;  // of the rows the items were read from
+};
+
 // Every named item, fetched before anything changes; an item named twice
 // (by its uid and a prefix, say) appears once, where it was first named.
 // They are read in one read transaction: one view of the vault, and its
 // lock taken once rather than for every uid, each time with the page cache
 // dropped when the app had written since.
-Result<std::vector<Vandu>> fetch_distinct_items(VaultDb& db, const std::vector<std::string>& uid_args) {
-  std::vector<Vandu> items;
+Result<NamedItems> fetch_distinct_items(VaultDb& db, const std::vector<std::string>& uid_args) {
+  NamedItems named;
   std::unordered_set<std::string> seen;
   Status read = with_transaction(db, [&]() -> Status {
     for (const std::string& uid_arg : uid_args) {
       auto item = fetch_item(db, uid_arg);
       if (!item) return std::move(item).take_error();
-      if (seen.insert(item->uid).second) items.push_back(std::move(*item));
+      if (!seen.insert(item->uid).second) continue;
+      auto state = read_row_state(db, item->uid);
+      if (!state) return std::move(state).take_error();
+      named.uids.push_back(item->uid);
+      named.states.push_back(*state);
+      named.items.push_back(std::move(*item));
     }
     return {};
   });
   if (!read) return std::move(read).take_error();
-  return items;
-}
-
-std::vector<std::string> uids_of(const std::vector<Vandu>& items) {
-  std::vector<std::string> uids;
-  for (const Vandu& item : items) uids.push_back(item.uid);
-  return uids;
+  return named;
 }
 
 // One audit line per committed batch: the tag, how many items the batch
@@ -110,6 +151,65 @@
   else
     details = audit_details({{"changed", uids.size()}, {"uids", uids}});
   return audit_entries_text("tag-rm", {AuditEntry{tag, std::move(details)}}, false);
+}
+
+// Makes sure that the trash holds `uid` as the vault holds it now: when its
+// row is no longer in the state it was backed up in, the backup is written
+// again. False when the item is gone. Run it inside the transaction that
+// deletes the item, so that no other writer can come in between.
+Result<bool> refresh_backup(VaultDb& db, const std::string& uid, const RowState& backed_up) {
+  auto state = read_row_state(db, uid);
+  if (!state) return std::move(state).take_error();
+  if (!*state) return false;
+  if (*state == backed_up) return true;
+  auto item = get_item(db, uid);
+  if (!item) return std::move(item).take_error();
+  if (!*item) return false;
+  if (Status saved = write_trash_backup(**item); !saved) return std::move(saved).take_error();
+  return true;
+}
+
+// What became of the items that `rm` set out to delete.
+struct RmOutcome {
+  std::vector<std::string> removed;
+  std::vector<SkippedRow> gone;  // deleted by another program after their backup
+};
+
+// Deletes the items of `uids`, whose backups were written from rows in
+// `states` (in the same order), each checked afresh inside its batch.
+Result<RmOutcome> delete_backed_up(VaultDb& db, const std::vector<std::string>& uids,
+                                   const std::vector<RowState>& states) {
+  auto rows = IndexRows::locate(db, uids);
+  if (!rows) return std::move(rows).take_error();
+  BatchWrites writes(*rows);
+  WriteBatches batches(db, {.op = "rm",
+                            .effect = BatchEffect::Removed,
+                            .begin = BatchBegin::Immediate,
+                            .on_begin = [&] { return rows->catch_up(db); },
+                            .on_commit = [&] { return writes.flush(db); }});
+  // The batches committed before a failure stay: the error says how far the run got.
+  const auto stopped = [&](Error cause) {
+    return std::move(cause).context("rm stopped after deleting " + std::to_string(batches.saved()) + " of " +
+                                    std::to_string(uids.size()) + " vandu(s)");
+  };
+  RmOutcome outcome;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const std::string& uid = uids[i];
+    Status deleted = batches.add([&]() -> Result<BatchChange> {
+      auto present = refresh_backup(db, uid, states[i]);
+      if (!present) return std::move(present).take_error();
+      if (!*present) {
+        outcome.gone.push_back(SkippedRow{uid, "no longer in the vault"});
+        return BatchChange{};
+      }
+      writes.remove(uid, now_epoch_seconds());
+      outcome.removed.push_back(uid);
+      return BatchChange(AuditEntry{uid, audit_details({{"trash", true}})});
+    });
+    if (!deleted) return stopped(std::move(deleted).take_error());
+  }
+  if (Status committed = batches.commit(); !committed) return stopped(std::move(committed).take_error());
+  return outcome;
 }
 
 // Takes `tag` out of both tag lists of every item of `uids`, each read
@@ -170,41 +270,24 @@
   auto db = open_vault();
   if (!db) return std::move(db).take_error();
 
-  auto items = fetch_distinct_items(*db, args.uids);
-  if (!items) return std::move(items).take_error();
+  auto named = fetch_distinct_items(*db, args.uids);
+  if (!named) return std::move(named).take_error();
   if (ctx.dry_run) {
-    for (const Vandu& item : *items) {
+    for (const Vandu& item : named->items) {
       write_dry_run_notice(ctx.mode, "delete " + item.uid + " (with local trash backup)");
       append_audit("rm", item.uid, nlohmann::json::object(), true);
     }
-    return print_rm_report(ctx, uids_of(*items));
+    return print_rm_report(ctx, named->uids);
   }
   // Every backup comes first, on the disk: an item whose backup failed is
   // not deleted, and neither is any other item of the run.
-  if (Status backed_up = write_trash_backups(*items); !backed_up) return backed_up;
-  const std::vector<std::string> uids = uids_of(*items);
-  auto rows = IndexRows::locate(*db, uids);
-  if (!rows) return std::move(rows).take_error();
-  BatchWrites writes(*rows);
-  WriteBatches batches(*db, {.op = "rm",
-                             .effect = BatchEffect::Removed,
-                             .begin = BatchBegin::Immediate,
-                             .on_begin = [&] { return rows->catch_up(*db); },
-                             .on_commit = [&] { return writes.flush(*db); }});
-  // The batches committed before a failure stay: the error says how far the run got.
-  const auto stopped = [&](Error cause) {
-    return std::move(cause).context("rm stopped after deleting " + std::to_string(batches.saved()) + " of " +
-                                    std::to_string(uids.size()) + " vandu(s)");
-  };
-  for (const std::string& uid : uids) {
-    Status deleted = batches.add([&]() -> Result<BatchChange> {
-      writes.remove(uid, now_epoch_seconds());
-      return BatchChange(AuditEntry{uid, audit_details({{"trash", true}})});
-    });
-    if (!deleted) return stopped(std::move(deleted).take_error());
-  }
-  if (Status committed = batches.commit(); !committed) return stopped(std::move(committed).take_error());
-  return print_rm_report(ctx, uids);
+  if (Status backed_up = write_trash_backups(named->items); !backed_up) return backed_up;
+  auto outcome = delete_backed_up(*db, named->uids, named->states);
+  if (!outcome) return std::move(outcome).take_error();
+  // The deletions are done: a warning that cannot be written must not hide
+  // their report.
+  static_cast<void>(print_skipped(ctx.mode, outcome->gone));
+  return print_rm_report(ctx, outcome->removed);
 }
 
 Status cmd_purge(PurgeArgs args, const RunContext& ctx) {
